The register window tests do not always notice when their own preparation fails. The count of settings file opens ignores a folder that cannot be watched, a watched folder that goes away and events the kernel drops, so it can come out too low and blame the window. The payroll rows, the CLERK user row and the CSV setting that names the home folder are written without checking that the write succeeded, and the damaged-table test carries on after a failed fresh start. Such failures should be reported where they happen, with their reason, and the count's own behaviour should be tested.

OpenCount is the instrument behind the claim that opening the window reads each settings file once. Its answer is compared as an exact map of paths to numbers, so its reliability matters as much as the window's. At present it takes every system call it makes as successful, and whatever goes wrong shows up only as a smaller number.

The constructor is the first weak point. It uses the result of inotify_add_watch directly as the key into folders_. For a folder that does not exist, that call returns -1 and sets errno to ENOENT, so the present line stores the folder under key -1 and goes on. No event ever arrives for that folder. A later comparison then says that the window did not open a file there, although nobody was watching. If inotify_init1 itself fails, fd_ is -1, every watch fails in the same way, the read in opens() fails at once, and the answer is an empty map.

The second weak point is the loop in opens(). It counts an event only when event->len is above 0 and IN_OPEN is set. When the kernel's queue overflows, inotify delivers an event with IN_Q_OVERFLOW set, a watch descriptor of -1 and no name. Its len is therefore 0, the condition is false, and the loop steps over the one sign that opens were lost. The same happens to IN_IGNORED, which the kernel sends when a watched folder is deleted: it has no name either, and nothing after it is counted for that folder.

The loop also ends on any read that does not return a positive number. With IN_NONBLOCK set, EAGAIN is the normal end, meaning that the queue is empty for now. Any other errno means that the queue could not be read, and today both cases return opens_ in the same way. I want only EAGAIN to count as the normal end.

I considered recording the first problem and offering it through an accessor for the test to check. That leaves the caller free to forget the question, which is the very weakness I am removing. Throwing is better here: a count that may be incomplete is then not handed out at all, and GoogleTest by default reports an exception that leaves a test body as a failure with its what() text. The runtime follows the same idea, since asking a failed read whether it found a record throws instead of answering no.

For failed system calls I use std::system_error with the errno, so the text ends with the system's own reason. For the missing folder the message becomes its path followed by "cannot be watched: No such file or directory". For the overflow and the removed folder there is no errno, so a std::runtime_error with a plain sentence is enough. The overflow check has to come before any use of event->wd, because -1 names no folder in folders_.

Throwing from the constructor needs some care. The destructor that closes fd_ does not run for an object whose constructor throws, so a failed watch has to close the descriptor by hand. errno must be saved before that close, since close may change it. When inotify_init1 fails there is nothing to close, and the destructor can stay as it is, because an OpenCount that exists now always holds a valid descriptor.

The preparation of the data has the same habit. In SetUp the two payroll headers BW1 and BW2 are opened and inserted with the results dropped. If the BW2 insert failed, SetUp would finish as if all were well, and a test that types BW2 would probably fail on a dialog it did not expect. With the open and TryInsert checked by ASSERT_EQ, the failure stands at the insert, names the payroll and gives the file's error text. A fatal failure in SetUp also keeps the test body from running.

I use TryInsert there instead of Insert, as the fixture's helpers do for employees and checks. Insert reports a failure through the error class, which in a test means a message box that nobody may look at, whereas the returned code together with Access.Error() is what the assertion needs. The row of the CLERK user in the PDF test gets the same treatment. There a failed insert would pass unnoticed if the run turns out not to need the row, so the test would no longer cover the situation it describes.

The CSV setting that names the home folder is written by a put() whose bool is ignored. If that write failed, the script would wait for a message about CHKREGFOLDER01 that never comes, and the window would look guilty. I keep the IniFile in a variable so that putError() can be printed. This check is an EXPECT and not an ASSERT, because GLO_DATADRV is already set at that point. An early return could leave it set for the tests that follow if it is cleared only at the end of the test, which I take to be the case and have to confirm.

The damaged-table test calls TearDown and SetUp itself between its two tables. A fatal assertion inside SetUp returns only from SetUp, not from the test that called it. The loop would therefore go on to damage a table in a half-made company and bury the real reason under further failures. ASSERT_NO_FATAL_FAILURE around that call ends the test there. It matters more now that SetUp has assertions of its own.

The count deserves tests of its own. One watches two folders that each hold a CSVPA.INI and reads the first file twice. The count is empty before that read and gives 2 for that path afterwards. After one read of the second file it gives 2 and 1. This pins that opens in quick succession are not merged, that files of the same name stay apart and that the count goes on from call to call. These results hold under the present lines as well, so the test guards the ordinary behaviour.

Two further tests pin the new refusals. Given an existing folder and a missing one, the constructor must throw with the code for a missing file and a text that holds the missing path; under the present lines it simply succeeds. A folder that is watched and then removed must make opens() throw, with the folder named, where today it returns an empty map. The removal uses a plain remove of an empty folder, so that nothing else happens in it.

I leave the overflow without a test. The length of the kernel's queue is a system setting, so provoking an overflow would mean making many thousands of events and depending on the machine. The branch is a single check on the event mask. None of this changes what a healthy run expects of the window: every comparison and script already there stays, and the new checks ask only that the preparation worked.

@@ -6,7 +6,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/exported_call.h"
@@ -36,23 +41,45 @@
  public:
   explicit OpenCount(const std::vector<std::filesystem::path>& folders)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const auto& folder : folders)
-      folders_[::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE)] = folder;
+    // A folder that is not watched would read as one whose files nobody opens: told at once.
+    if (fd_ < 0)
+      throw std::system_error(errno, std::generic_category(), "no opens can be watched");
+    for (const auto& folder : folders) {
+      const int watch = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE);
+      if (watch < 0) {
+        const int error = errno;
+        ::close(fd_);  // no destructor runs for an object whose constructor throws
+        throw std::system_error(error, std::generic_category(),
+                                folder.string() + " cannot be watched");
+      }
+      folders_[watch] = folder;
+    }
   }
   ~OpenCount() { ::close(fd_); }
   OpenCount(const OpenCount&) = delete;
   OpenCount& operator=(const OpenCount&) = delete;
 
-  // How often each file was opened so far (the opens are queued as they happen).
+  // How often each file was opened so far (the opens are queued as they happen). Throws when opens
+  // may be missing from the count: the kernel dropped events, a watched folder was removed, or the
+  // queue cannot be read.
   std::map<std::filesystem::path, int> opens() {
     alignas(struct inotify_event) char events[4096];
     ssize_t n;
     while ((n = ::read(fd_, events, sizeof events)) > 0)
       for (char* at = events; at < events + n;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+        // First: the event of an overflow belongs to no folder (its wd is -1).
+        if (event->mask & IN_Q_OVERFLOW)
+          throw std::runtime_error("opens are missing from the count: the event queue overflowed");
+        if (event->mask & IN_IGNORED)
+          throw std::runtime_error(folders_[event->wd].string() +
+                                   " was removed while its opens were counted");
         if (event->len > 0 && (event->mask & IN_OPEN)) ++opens_[folders_[event->wd] / event->name];
         at += sizeof(struct inotify_event) + event->len;
       }
+    // EAGAIN: the queue is empty for now.
+    if (n < 0 && errno != EAGAIN)
+      throw std::system_error(errno, std::generic_category(), "the opens cannot be read");
     return opens_;
   }
 
@@ -61,6 +88,54 @@
   std::map<int, std::filesystem::path> folders_;
   std::map<std::filesystem::path, int> opens_;
 };
+
+// The count itself: two opens one after the other are two, files of one name in two folders are
+// told apart, and the count goes on from call to call.
+TEST(OpenCountTest, CountsEachOpenOfEachFile) {
+  const qev_testing::TempFolder one("qevopens");
+  const qev_testing::TempFolder other("qevopens");
+  const std::filesystem::path first = one.path() / "CSVPA.INI";
+  const std::filesystem::path second = other.path() / "CSVPA.INI";
+  std::ofstream(first) << "[PACSV]\n";
+  std::ofstream(second) << "[PACSV]\n";
+  OpenCount count({one.path(), other.path()});
+  EXPECT_TRUE(count.opens().empty());
+  EXPECT_EQ(testing::fileBytes(first), "[PACSV]\n");
+  EXPECT_EQ(testing::fileBytes(first), "[PACSV]\n");
+  EXPECT_EQ(count.opens(), (std::map<std::filesystem::path, int>{{first, 2}}));
+  EXPECT_EQ(testing::fileBytes(second), "[PACSV]\n");
+  EXPECT_EQ(count.opens(), (std::map<std::filesystem::path, int>{{first, 2}, {second, 1}}));
+}
+
+// A folder that is not there cannot be watched: told by name, not counted as never opened.
+TEST(OpenCountTest, AFolderThatIsMissingIsToldByName) {
+  const qev_testing::TempFolder home("qevopens");
+  const std::filesystem::path missing = home.path() / "missing";
+  try {
+    OpenCount count({home.path(), missing});
+    FAIL() << missing << " was taken as watched";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  }
+}
+
+// A watched folder that goes away takes its watch with it: the count says so instead of giving the
+// opens it still knows.
+TEST(OpenCountTest, AFolderRemovedMeanwhileIsToldByName) {
+  const qev_testing::TempFolder home("qevopens");
+  const std::filesystem::path folder = home.path() / "settings";
+  std::filesystem::create_directories(folder);
+  OpenCount count({home.path(), folder});
+  EXPECT_TRUE(count.opens().empty());
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  try {
+    count.opens();
+    FAIL() << folder << " was taken as still watched";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+  }
+}
 
 class RegisterWindowTest : public testing::RegisterReportFixture {
  protected:
@@ -74,11 +149,11 @@
     rt::mail::setMailClient(mail);
     addEmployee(1, "E001", "Nguyen", "Alice", "B");
     auto& payrolls = glo::PA06PAYROLLHDR;
-    payrolls.Access.Open();
+    ASSERT_EQ(payrolls.Access.Open(), 0) << payrolls.Access.Error();
     for (const char* id : {"BW1", "BW2"}) {
       payrolls.clear();
       payrolls.PayrollID = id;
-      payrolls.Access.Insert();
+      ASSERT_EQ(payrolls.Access.TryInsert(), 0) << id << ": " << payrolls.Access.Error();
     }
     payrolls.Access.Close();
     addCheck({.id = 1, .no = 50001});
@@ -239,10 +314,12 @@
                             "choose ?MOD:ReportType \"No earnings or deductions\"\n"
                             "check ?MOD:CsvFile on\n";
   const std::string press = "press \" &Print\"\n";
-  rt::IniFile(registerCsvSettingsPath())
-      .put(rt::IniChanges()
-               .set("PACSV", "CHKREGFOLDER01", home.string())
-               .set("PACSV", "CHKREGFILE01", ".bashrc"));
+  rt::IniFile csvSettings(registerCsvSettingsPath());
+  // Not ASSERT: the test goes on to its end, where GLO_DATADRV is cleared.
+  EXPECT_TRUE(csvSettings.put(rt::IniChanges()
+                                  .set("PACSV", "CHKREGFOLDER01", home.string())
+                                  .set("PACSV", "CHKREGFILE01", ".bashrc")))
+      << csvSettings.putError();
   EXPECT_EQ(
       qev_testing::playScript(
           "answer \"The setting CHKREGFOLDER01 of " + registerCsvSettingsPath().string() +
@@ -282,10 +359,10 @@
 TEST_F(RegisterWindowTest, PdfRunWritesTheFileCsvLogRowAndEmailAndSavesTheSettings) {
   glo::GLO_SECUSERPASSWORD.set("CLERK");
   auto& users = glo::QEVUSERS;
-  users.Access.Open();
+  ASSERT_EQ(users.Access.Open(), 0) << users.Access.Error();
   users.clear();
   users.USERCODE = "CLERK";
-  users.Access.Insert();
+  ASSERT_EQ(users.Access.TryInsert(), 0) << users.Access.Error();
   users.Access.Close();
   const std::string folder = (root / "data").string();
   EXPECT_EQ(run(statusAndType() +
@@ -437,7 +514,8 @@
     EXPECT_FALSE(std::filesystem::exists(root / "data" / "VELK01.CSV"));
     EXPECT_TRUE(mail->calls().empty());
     TearDown();
-    SetUp();
+    // A failed assertion in SetUp leaves only SetUp: the next table needs a whole company.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
